In the exchange panel, a material's owned and needed counts can grow wide enough to run into the neighbouring cell's counts, so neither figure can be read. Each pair should stay inside its own cell, and pairs that already fit should look as they do now.

The owned label stands at kOwnedX, which is -11.5. The needed label starts half the owned label's width to the right of that point, so the two read as one figure. Nothing limits how far the figure extends. It also leans to one side, because the needed label only ever adds width on the right. Take an owned label 60 wide and a needed label 30 wide, with cells 88 apart. The figure runs from -41.5 to 48.5, while the cell ends at 44. A neighbour with the same widths begins at 88 - 41.5 = 46.5, so the two texts overlap by 2 points.

I want to leave the present placement alone whenever it fits, and step in only when either edge comes closer than a small margin to the cell's border. The limit should follow m_materialStep, because cells that stand further apart have more room. A fixed width would shrink text there for no reason. In the crowded case I centre the figure first, since the lean is part of the problem, and scale it down only if it is still too wide. A smaller kCountSize for all counts would make the common short ones harder to read. Abbreviating the owned count would hide the exact number the player compares with the need.

With a margin of 4 and a step of 88, the figure may reach 40 to either side. The 60 and 30 example gets a scale of 80/90, about 0.89. The owned label moves to about -13.3, the needed label starts at about 13.3, and the figure ends at 40. Widths of 12 and 18 span -17.5 to 12.5, so nothing changes and the needed label still starts at -5.5. Widths of 36 and 36 would reach 42.5, but their total of 72 fits, so they are centred at full size. With a step of 120 the limit is 56, and the 60 and 30 pair keeps its present place.

Both labels need the same scale, or they would stop reading as one figure. The content size does not include the node's own scale, so the scaled widths have to be multiplied out when placing them. A test should check that a short pair keeps scale 1 and its position, and that a wide pair has equal scales and both outer edges within the limit. It should derive the expected values from the labels' content sizes, because glyph widths probably differ between platforms.

@@ -40,6 +40,8 @@
 constexpr float kCountSize = 22.0f;
 constexpr float kCountY = -50.0f;
 constexpr float kOwnedX = -11.5f;
+// Kept free between the counts and either edge of their cell, so that neighbouring counts stay apart.
+constexpr float kCountMargin = 4.0f;
 // The size of the invisible button over a material, set in the cell's scale and not in the icon's
 // 0.71.
 const gx::GxSize kMaterialTouchSize(64.0f, 64.0f);
@@ -179,6 +181,20 @@
     // Starts half the owned label's width to the right of kOwnedX, so the two read as one figure
     // however many digits there are: an owned label 40 wide puts this one at 20 - 11.5 = 8.5.
     neededLabel->setPosition(gx::GxPoint(ownedLabel->getContentSize().width * 0.5f + kOwnedX, kCountY));
+    // A figure that would pass the cell's margin is centred in the cell instead, and shrunk when it is
+    // still too wide: cells 88 apart leave it 40 to either side.
+    const float ownedWidth = ownedLabel->getContentSize().width;
+    const float neededWidth = neededLabel->getContentSize().width;
+    const float reach = m_materialStep * 0.5f - kCountMargin;
+    if (kOwnedX - ownedWidth * 0.5f < -reach || kOwnedX + ownedWidth * 0.5f + neededWidth > reach) {
+        const float figureWidth = ownedWidth + neededWidth;
+        const float scale = std::min(1.0f, 2.0f * reach / figureWidth);
+        const float left = -figureWidth * scale * 0.5f;
+        ownedLabel->setScale(scale);
+        ownedLabel->setPosition(gx::GxPoint(left + ownedWidth * scale * 0.5f, kCountY));
+        neededLabel->setScale(scale);
+        neededLabel->setPosition(gx::GxPoint(left + ownedWidth * scale, kCountY));
+    }
     neededLabel->setColor(Parts::kCaptionColour);
     node->addChild(neededLabel);
     m_neededLabels[cell] = neededLabel;
